The pixel-for-pixel stamp test draws only six dabs: solid sizes 3 and 7, soft size 2, and scatter sizes 1, 3 and 6, each at (10, 10). The example counts at the borders cover only the upper left and lower right corners, and the soft build-up and alpha plane tests sample two pixels each. A misplaced dot could go unnoticed. Please pin the exact shape of every stamp at every brush size, including dabs cut at the other two corners and at an edge, and have the build-up and alpha plane tests check every pixel of their plane.

DabsPixelForPixel is the strictest test of the stamps, because it compares a whole dab with a drawn picture. Its table holds six entries, though: StampSolid at sizes 3 and 7, StampSoft at size 2, and StampScatter at sizes 1, 3 and 6. The brush sizes run from 1 to 8 for three stamps, so 18 of the 24 combinations have no picture here.

The gap matters most for scatter. Its masks in brush_masks.hpp are irregular tables typed by hand, with no symmetry to fall back on. If two entries in one row of kScatter4 traded places, the number of black and grey pixels would stay the same, and quite possibly the extent of the dab as well. Counts and extents for the other sizes are probably checked elsewhere in these tests, but neither of them says where a dot lies.

The test also uses one position only, (10, 10), where even the largest mask, of side 10, fits completely inside the plane. The two counts in ExamplesAndDabsThatPaintNothing do cut a dab, at (0, 0) and (63, 63). Both positions lie on the diagonal, so x and y are always cut by the same amount. A mix-up between the horizontal and vertical limits would not show there.

The last two tests share a related weakness. SoftDabBuildsUp counts the colours and then looks at (10, 9) and (11, 11), which leaves the arrangement of the other seven pixels open. SoftDabOnTheAlphaPlane looks at (11, 10) and (11, 11) alone. If the stamp left the centre (10, 10) untouched on the alpha plane, that test would still pass.

All of these need the same thing: a way to turn a small drawing into the exact set of pixels it stands for. The loop inside DabsPixelForPixel already does this, but its origin is tied to 10 and its colours to black over white. I take it out into a function, Painted, which receives the picture, the centre and the colours of the three letters. The letters k, m and l keep their present meaning by default through a small struct, Letters.

Painted places the picture's top-left at the centre minus side / 2 on each axis. That agrees with MaskOrigin in stamps.hpp, and the old loop used the same rule. It leaves out positions outside 0 to 63, because ApplyMask skips positions outside the plane. I write the rule again in the test instead of calling MaskOrigin, so that the expected result does not depend on the function it is meant to check.

I considered building the expected pixels from kSolidMasks, kSoftMasks and kScatterMasks directly, which would be much shorter. However, the test would then read the same tables as the stamps, and a mistyped entry would appear on both sides and pass. Drawing the shapes a second time costs some forty lines, but it gives an independent record, and a reader can see each dab at a glance.

I also thought about comparing rows of text instead of maps, since the failure output would be easier to read. A text window only shows what falls inside it, so a stray pixel further away would need a second check. The comparison of Pixels maps covers all changed pixels of the plane, so I keep it and put the stamp, the size and the position in the message instead.

The table becomes three rows of eight pictures, in the order of kStamps, and the index is the size minus one. Every picture is painted at five centres: (10, 10), the lower left corner (0, 63), the upper right corner (63, 0), the left edge (0, 30) and the bottom edge (30, 63). That makes 120 dabs on a 64 by 64 plane, which should still be quick.

Take scatter size 1 at (0, 63). Its picture is ".k.", "m.k", ".km", with the top-left at (-1, 62). The left column and the bottom row fall outside, so just two black pixels remain, at (0, 62) and (1, 63). Today the table only paints this dab at (10, 10), so nothing in that test says what is left at this corner. With the new loop, a third pixel or a shifted one fails.

Solid size 8 gives a second example. At (0, 63) the mask's columns 4 to 7 and rows 0 to 4 remain, which hold 2, 3, 4, 4 and 4 set entries, so 17 pixels are painted. At (63, 0) columns 0 to 4 and rows 4 to 7 remain, with 5, 5, 4 and 3 entries, which is 17 again. I add both counts beside the existing 13 and 22, so the examples name all four corners.

For the build-up test I replace the two sampled pixels with the full picture "lml", "mkm", "lml", where m and l take the greys of the current round. The first dab gives 127 at the sides and 223 on the diagonals, and the second gives 63 and 195. Since (10, 9) is an m and (11, 11) is an l, the new comparison includes what the old line checked. The tally above it stays.

On the alpha plane the letters mean white, grey 128 and grey 32. Changed only reads the RGB plane against white, so it does not help here. I copy the alpha plane before the dab, write the nine expected pixels into the copy and compare the two bitmaps whole. This still requires 128 at (11, 10) and 32 at (11, 11), and it also catches a missing centre or a write anywhere else. The check that the RGB plane stays white is kept.

One thing needs care in the drawings: Painted reads as many characters from each row as the picture has rows, so every picture must be square. I compare each drawing with its mask entry by entry and count the letters as a second check; scatter size 8, for instance, has 11 black and 11 grey dots. All of this stays inside the test code, and the stamps themselves behave as before.

@@ -16,6 +16,12 @@
 
 using Pixels = std::map<std::pair<int, int>, TColor>;
 using Tally = std::map<TColor, int>;
+// A square dab drawn row by row: '.' is a pixel left alone, k, m and l are painted.
+using Picture = std::vector<const char*>;
+// The colours of a picture's letters, at first those of black over white.
+struct Letters {
+    TColor k = clBlack, m = Grey(127), l = Grey(223);
+};
 using Stamp = void (TMain::*)(int, int, TImage&, TColor);
 constexpr Stamp kStamps[] = {&TMain::StampSolid, &TMain::StampSoft, &TMain::StampScatter};
 
@@ -32,6 +38,21 @@
         r = {std::min(r[0], xy.first - 30), std::max(r[1], xy.first - 30), std::min(r[2], xy.second - 30),
              std::max(r[3], xy.second - 30)};
     return r;
+}
+
+// The pixels a picture stands for when its dab is centred on (x, y): its top-left is side / 2 to the left of
+// and above the centre, and what falls outside the 64 by 64 plane is left out.
+Pixels Painted(const Picture& picture, int x, int y, const Letters& letters = {}) {
+    Pixels out;
+    const int side = static_cast<int>(picture.size());
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int px = x - side / 2 + c, py = y - side / 2 + r;
+            const char p = picture[r][c];
+            if (p == '.' || px < 0 || py < 0 || px >= 64 || py >= 64) continue;
+            out[{px, py}] = p == 'k' ? letters.k : p == 'm' ? letters.m : letters.l;
+        }
+    return out;
 }
 
 class Stamps : public ::testing::Test {
@@ -99,36 +120,54 @@
     }
 }
 
-// One black dab of each kind at (10, 10), pixel for pixel: k black, m grey 127 (weight 128 over white for
-// soft, 0x7F7F7F for scatter), l grey 223 (weight 32); the picture's top-left is (10 - side / 2) each way.
+// One black dab of each kind and size, pixel for pixel: k black, m grey 127 (weight 128 over white for soft,
+// 0x7F7F7F for scatter), l grey 223 (weight 32). Each is painted whole, then cut at two corners and two edges.
 TEST_F(Stamps, DabsPixelForPixel) {
-    const std::tuple<Stamp, int, std::vector<const char*>> dabs[] = {
-        {&TMain::StampSolid, 3, {".k.", "kkk", ".kk"}},
-        {&TMain::StampSolid,
-         7,
-         {"..kkk..", ".kkkkk.", "kkkkkkk", "kkkkkkk", "kkkkkkk", ".kkkkk.", "..kkk.."}},
-        {&TMain::StampSoft, 2, {"lmml", "mkkm", "mkkm", "lmml"}},
-        {&TMain::StampScatter, 1, {".k.", "m.k", ".km"}},  // nothing at the centre
-        {&TMain::StampScatter, 3, {".k.m.", "m..k.", ".k..m", "m.k..", ".k.m."}},
-        {&TMain::StampScatter,
-         6,
-         {"..k.m...", "......k.", "m.k.m...", ".....k.m", "k...m...", "..k....m", ".k..m...", "...k.m.."}}};
-    for (const auto& [stamp, size, picture] : dabs) {
-        Pixels expected;
-        const int side = static_cast<int>(picture.size()), origin = 10 - side / 2;
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c)
-                if (const char p = picture[r][c]; p != '.')
-                    expected[{origin + c, origin + r}] = p == 'k'   ? clBlack
-                                                         : p == 'm' ? Grey(127)
-                                                                    : Grey(223);
-        EXPECT_EQ(Dab(stamp, size, 10, 10), expected) << "size " << size;
-    }
+    // By stamp, in the order of kStamps, and by brush size - 1.
+    const Picture pictures[3][8] = {
+        // Solid; size 3 is the one that is not symmetric.
+        {{"k"},
+         {"kk", "kk"},
+         {".k.", "kkk", ".kk"},
+         {".kk.", "kkkk", "kkkk", ".kk."},
+         {".kkk.", "kkkkk", "kkkkk", "kkkkk", ".kkk."},
+         {".kkkk.", "kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk", ".kkkk."},
+         {"..kkk..", ".kkkkk.", "kkkkkkk", "kkkkkkk", "kkkkkkk", ".kkkkk.", "..kkk.."},
+         {"..kkkk..", ".kkkkkk.", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", ".kkkkkk.", "..kkkk.."}},
+        // Soft.
+        {{"lml", "mkm", "lml"},
+         {"lmml", "mkkm", "mkkm", "lmml"},
+         {".lml.", "lmkml", "mkkkm", "lmkml", ".lml."},
+         {".lmml.", "lmkkml", "mkkkkm", "mkkkkm", "lmkkml", ".lmml."},
+         {"..lml..", ".lmkml.", "lmkkkml", "mkkkkkm", "lmkkkml", ".lmkml.", "..lml.."},
+         {"..lmml..", ".lmkkml.", "lmkkkkml", "mkkkkkkm", "mkkkkkkm", "lmkkkkml", ".lmkkml.", "..lmml.."},
+         {"..lmmml..", ".lmkkkml.", "lmkkkkkml", "mkkkkkkkm", "mkkkkkkkm", "mkkkkkkkm", "lmkkkkkml",
+          ".lmkkkml.", "..lmmml.."},
+         {"...lmml...", "..lmkkml..", ".lmkkkkml.", "lmkkkkkkml", "mkkkkkkkkm", "mkkkkkkkkm", "lmkkkkkkml",
+          ".lmkkkkml.", "..lmkkml..", "...lmml..."}},
+        // Scatter; size 1 has nothing at the centre.
+        {{".k.", "m.k", ".km"},
+         {".k..", "m..k", "k.m.", ".mk."},
+         {".k.m.", "m..k.", ".k..m", "m.k..", ".k.m."},
+         {".k..m.", "..m..k", "k...m.", "..m..k", "k..m..", ".m..k."},
+         {".k..m..", "..k....", "m...k.m", ".k.m.k.", "m.k...m", "....k..", "..m..k."},
+         {"..k.m...", "......k.", "m.k.m...", ".....k.m", "k...m...", "..k....m", ".k..m...", "...k.m.."},
+         {"...k..m..", ".........", "k...m...k", "..m...k..", "m...k...m", "..k....m.", "k...m...k",
+          ".........", "...m..k.."},
+         {"...k.m....", ".......k..", ".m..k.m...", ".........k", "m.k.m.k.m.", ".........k", "m.k.m.k...",
+          "........m.", "..k..m....", "....k.m..."}}};
+    for (int s = 0; s < 3; ++s)
+        for (int size = 1; size <= 8; ++size)
+            for (auto [x, y] : {std::pair{10, 10}, {0, 63}, {63, 0}, {0, 30}, {30, 63}})
+                EXPECT_EQ(Dab(kStamps[s], size, x, y), Painted(pictures[s][size - 1], x, y))
+                    << "stamp " << s << " size " << size << " at " << x << "," << y;
 }
 
 TEST_F(Stamps, ExamplesAndDabsThatPaintNothing) {
     EXPECT_EQ(Dab(&TMain::StampSolid, 8, 0, 0).size(), 13u);
     EXPECT_EQ(Dab(&TMain::StampSolid, 8, 63, 63).size(), 22u);
+    EXPECT_EQ(Dab(&TMain::StampSolid, 8, 0, 63).size(), 17u);
+    EXPECT_EQ(Dab(&TMain::StampSolid, 8, 63, 0).size(), 17u);
     for (Stamp stamp : kStamps)
         for (auto [size, x, y] : {std::tuple{8, -5, 30}, {8, 200, -200}, {0, 10, 10}, {9, 10, 10}})
             EXPECT_TRUE(Dab(stamp, size, x, y).empty()) << size << " at " << x << "," << y;
@@ -138,7 +177,7 @@
     for (auto [side, diagonal] : {std::pair{127, 223}, {63, 195}}) {
         form.StampSoft(10, 10, form.imgRGB, clBlack);
         EXPECT_EQ(Colours(Changed()), (Tally{{clBlack, 1}, {Grey(side), 4}, {Grey(diagonal), 4}}));
-        EXPECT_TRUE(rgb().at(10, 9) == Grey(side) && rgb().at(11, 11) == Grey(diagonal));
+        EXPECT_EQ(Changed(), Painted({"lml", "mkm", "lml"}, 10, 10, {clBlack, Grey(side), Grey(diagonal)}));
     }
 }
 
@@ -155,8 +194,11 @@
 
 // White over black gives 128 and 32 at the soft weights; the RGB plane is untouched.
 TEST_F(Stamps, SoftDabOnTheAlphaPlane) {
+    Bitmap expected = form.imgA.Picture;
+    for (const auto& [xy, c] : Painted({"lml", "mkm", "lml"}, 10, 10, {clWhite, Grey(128), Grey(32)}))
+        expected.SetPixel(xy.first, xy.second, c);
     form.StampSoft(10, 10, form.imgA, clWhite);
-    EXPECT_TRUE(form.imgA.Picture.at(11, 10) == Grey(128) && form.imgA.Picture.at(11, 11) == Grey(32));
+    EXPECT_EQ(form.imgA.Picture, expected);
     EXPECT_EQ(rgb(), Bitmap(64, 64, clWhite));
 }
 
